The page in the window can only be driven with the mouse. "HomeGiornali" is the one page command wired here, and no command loads the shown page again. When a load fails, the user has to go back to the menu and find the way to the page once more. Please give the page two of a browser's usual keys: Alt+Home should do what the "HomeGiornali" button does, and F5 should load the shown page again. Holding a key down should count as one press. An F5 that has to wait its turn must not reload a different page that the user has since moved on to.

connectPickingHandlers sets the site on the browser, wires BitBtn2 to BitBtn2Click and installs the two browser events. That click is the only page command the user gets from it. There is no reload, which matters most after a failed load: TWebBrowser treats such a load as completed, with the engine's error page as its document. From that error page, "HomeGiornali" leads back to the menu, and the user has to find the page again from there.

For Alt+Home I call click() on BitBtn2 instead of calling BitBtn2Click directly. The key then takes the same path as the mouse: it goes through wireClick and the handler gate, with the button as the sender, and it does nothing while the button is disabled. A direct call would need its own runHandler and its own choice of sender, and the two ways of going home could drift apart later.

For F5 I use the view's own reload(), reached through browser->view(). The alternative is Navigate with the current address, but that starts a fresh navigation to the address, whereas the user is asking for a reload of the page already in the view. With an empty view I expect reload() to have nothing to do, so I add no special case for it. A reload should raise OnBeforeNavigate2 and OnDocumentComplete like other loads, so that the mouse-over sink is installed on the new document. That depends on the engine and should be checked once in the running program.

Every way into a handler has to go through runHandler, and the handler may have to wait there, for instance while the player's Open is pending. HandlerGate expects a waiting handler to act on things as they were when it arrived. So the address is read when F5 is pressed and captured by value, and the handler reloads only if the view still shows that address. Suppose the view shows the menu page and F5 is pressed during a pending Open. If the menu page is still there when the handler runs, the two addresses are equal and it is reloaded. If the user has meanwhile followed a link to a second page, the addresses differ and the second page is left alone. Under the present lines F5 has no effect in either case, because nothing here listens for it.

The reload is passed as HandlerGate::Kind::OutsideReading. It is a command for the page, so "StopCancTutto", which drops the reading's waiting commands, should not discard it. The default kind is Reading and would let that happen. The BitBtn2 wiring passes no kind, so it uses that default, although HandlerGate's comment counts "HomeGiornali" among the commands outside the reading. I leave that as it is, since it changes what the existing button does and deserves its own decision. Alt+Home therefore waits, or is dropped, exactly as a click on the button is.

Both keys are QShortcut objects with the window as parent, so they are destroyed with it. The default shortcut context covers the whole window, which means the focus may be in the playlist or in the web view. Auto-repeat is switched off on both. Otherwise, holding F5 while an Open is pending would queue one reload per repeat, and they would all run one after another once the way is clear.

Two shortcuts on the same key in one window make the key ambiguous, and then neither runs. The transport keys are connected elsewhere, so I still have to check that they use neither F5 nor Alt+Home. I chose not to bind Alt+Left for going back: it seems a more likely candidate for moving through the playlist, and nobody needs it to recover from a failed load.

A test can send Alt+Home to the active window and expect the same result as a click on BitBtn2, including no result when the button is disabled. For F5, it should pin down that the shown page loads again, that a reload queued behind a pending Open survives "StopCancTutto", and that it does nothing once the view's address has changed. The existing click and browser event wiring keeps its present lines, so tests of those should not be affected.

@@ -1,5 +1,7 @@
 // The document hook: every page that completes in the browser gets a mouse-over sink that leads
 // to DocumentMouseOver; each navigation forgets the page; "HomeGiornali" goes back to the menu.
+// Two of a browser's usual keys work on the page as well: Alt+Home presses "HomeGiornali", and F5
+// loads the shown page again.
 //
 // The way of one mouse-over, from the page to DocumentMouseOver: the bridge script in the page's
 // isolated world sees the trusted mouseover on the window (capture phase) and calls
@@ -15,20 +17,54 @@
 #include "common/TelloraError.h"
 #include "ui_TFPlayListB.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QUrl>
+#include <QWebEngineView>
+
+namespace {
+
+// Runs `action` when `key` is pressed, wherever the focus is in the window. A key held down
+// counts once: its repeats would only line up the same command again.
+void wireKey(TFPlayListB* window, const QKeySequence& key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Loads the page `view` shows again, when its turn comes. The key was meant for the page shown
+// when it was pressed: if the view has gone on to another one meanwhile, that one is left alone.
+void reloadShownPage(TFPlayListB* window, QWebEngineView* view)
+{
+    const QUrl shown = view->url();
+    window->runHandler(
+        [view, shown] {
+            if (view->url() == shown)
+                view->reload();
+        },
+        HandlerGate::Kind::OutsideReading);
+}
+
+}  // namespace
 
 void TFPlayListB::connectPickingHandlers()
 {
     TWebBrowser* browser = m_ui->WebBrowser1;
     browser->setSite(QUrl(siteOrigin()), QUrl(homeAddress()));
     wireClick(m_ui->BitBtn2, &TFPlayListB::BitBtn2Click);
+    // Through the button, so that the key does just what a click does.
+    wireKey(this, QKeySequence(Qt::ALT | Qt::Key_Home),
+            [button = m_ui->BitBtn2] { button->click(); });
     browser->OnBeforeNavigate2 = [this](QObject* sender, IDispatch* pDisp, QVariant& URL) {
         runHandler([&] { WebBrowser1BeforeNavigate2(sender, pDisp, URL); });
     };
     browser->OnDocumentComplete = [this](QObject* sender, IDispatch* pDisp, const QVariant& URL) {
         runHandler([&] { WebBrowser1DocumentComplete(sender, pDisp, URL); });
     };
+    wireKey(this, QKeySequence(Qt::Key_F5),
+            [this, browser] { reloadShownPage(this, browser->view()); });
 }
 
 void TFPlayListB::WebBrowser1DocumentComplete(QObject*, IDispatch*, const QVariant&)
